Scan roots can overlap: the same folder is given twice, or one root's path lies below another's. Each root is walked on its own today, so every file in the shared part comes out of the walk once per root. It then gets several tickets, and the scan counts and reads it more than once. Wanted: a root whose path is repeated is walked once, and a file or a walk error found below an inner root comes out only with that inner root's walk. Roots that do not overlap must give what they give now.

The loop in `walk()` takes `roots_` in order, makes a `RootWalk` for each one and passes every item to `add_entry` with the root's index. No step compares one root with another. The walk therefore treats overlapping roots as if they were separate trees, and whatever two of them share passes through `add_entry` twice.

The overlap comes in two forms. The same path can be given twice, perhaps once with a trailing separator, or one root can be a folder inside another. In both forms a kept file runs through `entry.ticket = ++last_ticket_` once per walk, so one file holds two tickets. As a ticket names the file's hash job, the scan probably hashes that file twice and writes two rows for it, and its counters rise twice.

Take the roots `/data` and `/data/photos`, with the files `/data/b.txt` and `/data/photos/a.jpg`, and suppose that neither is skipped. Under the present loop the walk of `/data` gives both files and the walk of `/data/photos` gives `a.jpg` again. That makes three file entries with tickets 1 to 3. With the new check, the first walk gives only `b.txt` with ticket 1, and the second gives `a.jpg` with ticket 2.

The second example is `/data` followed by `/data/`. At present both are walked from start to end, and every file comes out twice. The two paths have the same parts once the empty part of the trailing separator is dropped, so `is_repeated` is true for index 1 and the loop goes on without making a `RootWalk` for it.

For nested roots I have to choose which walk keeps the shared files. Dropping the inner root altogether looks simpler, but it is wrong in some cases. The outer walk prunes folders with skipped names and does not follow links, so an inner root that is a link to a folder, for instance, is never entered from outside. If the inner root's walk were left out, its files would be lost.

So I let the inner root own what lies below it, and the outer walk passes over those items. This direction is safe because the outer walk can only produce an item below the inner root if it went through that folder as an ordinary one. The inner root's own walk then lists the same folder and reports its contents, under its own root index. The order of the two roots in the list makes no difference to this rule.

The test is made per item in `walk()`, before `add_entry` is called. `RootWalk` offers no way to prune a subtree from outside, so the outer walk still lists the inner folder. That costs some directory reads. An item that is passed over takes no ticket, though, and no identity is looked up for it.

It would be natural to write `continue` for such an item, but that would introduce a delay. The condition after `add_entry` also hands over a partial batch when `taker_waits_` is set. If a long run of passed-over items jumped past it, entries already in `walked_` would stay there while the scan thread waits. I therefore make only the call to `add_entry` conditional, and the hand-over check still runs for every item. The stop check at the top of the loop stays in front of everything.

For the comparison I take paths apart into their `std::filesystem::path` parts. `components_of` and `path_equal` already exist, but they work on display text, in which anything that is not valid text is replaced. Two distinct folders whose names are not valid text could then look equal, and one of them would go unwalked. Comparing native parts avoids that. It also means that `/data` and `/database` are not confused, as they would be by a plain string prefix.

Two special paths need care. A "." part carries no meaning and is dropped, so `.` has no parts, and a root such as `photos` counts as below it. That matches the walk of `.`, whose items probably read `./photos/...`. An empty path would also come out with no parts and would then pass for `.`. If the empty one came first, the real folder would be left out. `parts_of` therefore keeps one empty part for an empty path, so the two differ.

"Below" is strict: `is_below` needs more parts than the folder has. If an inner root names a regular file, the outer walk keeps that file, because I do not want to depend on what a walk started at a file gives. The other consequence is that an error at the inner folder itself still comes from the outer walk too, while errors further down come from the inner walk only. An error whose path is empty is never below an inner root, so it is always kept.

The comparison is purely lexical. It does not resolve links or turn relative paths into absolute ones, and it leaves ".." and letter case as they stand. Two spellings that only the file system could match are still walked separately, as they are today. Resolving them would need further system calls and could change which path texts reach the rows, which is too much for this change.

Callers with separate roots see the same entries in the same order. `inner` is empty for each of those roots, and `is_left_to_inner` then returns before it takes any path apart, so the usual scan pays only for comparing the roots once. With nested roots a caller notices fewer entries, and the shared files arrive with the inner root's walk instead of in the middle of the outer one. The final `hand_over(true)` stays outside the loop, so a repeated last root still lets the walk end properly.

Tests should run `WalkAhead` over a small tree and collect the entries until `Took::ended`. The cases I would pin down are a root given twice with and without a trailing separator, an inner root after its outer root and before it, and siblings whose names share a prefix. Each file should appear once, and the tickets should run from 1 without a gap. An inner root that is a link to a folder should still give its files, and an empty path next to `.` should not suppress the walk of `.`.

@@ -4,15 +4,69 @@
  * entries into ready_ under mutex_. take() then swaps ready_ out to the scan thread. Each side
  * notifies the shared condition variable only when the other has flagged that it waits. The
  * destructor sets stopping_, which ends a blocked hand_over() so the thread can be joined.
+ *
+ * Roots may overlap. A root whose path was given before is not walked again, and what lies below
+ * an inner root comes from that root's own walk only, so a shared file gets one entry.
  */
 #include "scan_ahead.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "scan_skip.hpp"
 #include "tandrel/store.hpp"
 
 namespace tandrel {
+
+namespace {
+
+// A path taken apart for comparing roots. The parts stay in the system's own form: two names that
+// are not valid text can share one display text and still be two folders.
+using PathParts = std::vector<std::filesystem::path>;
+
+// The parts that count: "." and the empty part of a trailing separator are left out. An empty
+// path keeps one empty part, so that it does not pass for ".".
+PathParts parts_of(const std::filesystem::path& path) {
+  PathParts parts;
+  if (path.empty()) {
+    parts.push_back(path);
+    return parts;
+  }
+  for (const std::filesystem::path& part : path) {
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether `parts` names something below `folder`; the folder is not below itself.
+bool is_below(const PathParts& parts, const PathParts& folder) {
+  return parts.size() > folder.size() && std::equal(folder.begin(), folder.end(), parts.begin());
+}
+
+// Whether a root before the one at `index` has the same path.
+bool is_repeated(const std::vector<PathParts>& roots, std::size_t index) {
+  const auto root = roots.begin() + static_cast<std::ptrdiff_t>(index);
+  return std::find(roots.begin(), root, *root) != root;
+}
+
+// The roots that lie below the one at `index`.
+std::vector<PathParts> inner_roots(const std::vector<PathParts>& roots, std::size_t index) {
+  std::vector<PathParts> inner;
+  for (const PathParts& root : roots) {
+    if (is_below(root, roots[index])) inner.push_back(root);
+  }
+  return inner;
+}
+
+// Whether the walk of one of the `inner` roots gives the item at `path`. Without inner roots, the
+// usual case, no path is taken apart.
+bool is_left_to_inner(const std::filesystem::path& path, const std::vector<PathParts>& inner) {
+  if (inner.empty()) return false;
+  const PathParts parts = parts_of(path);
+  return std::any_of(inner.begin(), inner.end(), [&](const PathParts& root) { return is_below(parts, root); });
+}
+
+}  // namespace
 
 WalkAhead::WalkAhead(std::vector<std::filesystem::path> roots, const RootFolders& folders)
     : roots_(std::move(roots)), folders_(folders), thread_([this] { walk(); }) {}
@@ -29,11 +83,21 @@
 }
 
 void WalkAhead::walk() {
+  std::vector<PathParts> root_parts;
+  root_parts.reserve(roots_.size());
+  for (const std::filesystem::path& root : roots_) root_parts.push_back(parts_of(root));
+
   for (std::size_t i = 0; i < roots_.size(); ++i) {
+    if (is_repeated(root_parts, i)) continue;
+    // The inner root keeps the shared items, not the outer one: it may be a link or a pruned
+    // folder, which the outer walk never enters.
+    const std::vector<PathParts> inner = inner_roots(root_parts, i);
     RootWalk walk(roots_[i]);
     while (std::optional<WalkItem> item = walk.next()) {
       if (stop_requested_.load(std::memory_order_relaxed)) return;
-      add_entry(std::move(*item), i);
+      // An item left out still reaches the check below, so entries walked before it do not wait
+      // for the end of the inner root's folder.
+      if (!is_left_to_inner(item->path, inner)) add_entry(std::move(*item), i);
       // A batch goes over every HAND_OVER entries, or as soon as one entry exists while take()
       // waits, so a waiting scan thread is not left idle until 64 gather.
       if (walked_.size() >= HAND_OVER || (!walked_.empty() && taker_waits_.load(std::memory_order_relaxed))) {
@@ -41,7 +105,8 @@
       }
     }
   }
-  // Runs even with walked_ empty, so that ended_ is set and a waiting take() can return ended.
+  // Runs even with walked_ empty, as after a repeated last root, so that ended_ is set and a
+  // waiting take() can return ended.
   hand_over(true);
 }
 
@@ -78,7 +143,7 @@
       entry.identity = folders_.identity_of(entry.text);  // a failure leaves it out: NULL in the row
     }
     // Tickets start at 1 and count only kept files, so skipped, unrepresentable and error entries
-    // keep ticket 0.
+    // keep ticket 0. A file left to an inner root does not get here, so it takes no second ticket.
     entry.ticket = ++last_ticket_;
   }
   walked_.push_back(std::move(entry));
